LastSocketError is meant to tell why the last socket call failed, but after a failed ConnectTimed it often cannot. If the refusal arrives during the wait, or the time limit runs out, the caller probably sees kWouldBlock. A refused connection should report kConnectionRefused, an expired limit kTimedOut, and a shutdown or failed wait kOther. Closing the socket must not disturb the reported cause, and SetOption should leave a cause for an option it does not know. PeekQueued and SendTo should also carry on after a signal, as the receiving calls do, instead of failing.

The contract here is simple: a call answers 0 or -1, and LastSocketError translates whatever errno holds. That works as long as the system call that failed is also the last one to set errno. ConnectTimed breaks this assumption, because most of its failures are not failures of a system call at all. They are found by waiting and then by asking the socket for SO_ERROR.

In the present ConnectTimed, connect on the non-blocking socket usually returns -1 with errno set to EINPROGRESS. The function then waits, and on Wait::kReady it reads SO_ERROR into the local variable err. It uses err only to choose between 1 and 0, and the value is gone when the function returns. A getsockopt that succeeds does not put the socket's error into errno, so the one precise piece of information about the failure is dropped.

Take a peer whose refusal arrives after connect has returned. Under the present lines errno is EINPROGRESS, the wait gives kReady, err is ECONNREFUSED and ok stays 0. Unless something in the wait has touched errno, LastSocketError still finds EINPROGRESS and answers kWouldBlock, which means "not yet" for an attempt that is definitely over. Under the new lines the same sequence ends with errno set to ECONNREFUSED, and the answer is kConnectionRefused.

Now take a peer that never answers, with timeout_ms at 200. Today WaitWritable gives kTimeout, the inner block is skipped and the function returns 0, again most likely with EINPROGRESS left behind. With the change errno becomes ETIMEDOUT and LastSocketError gives kTimedOut. The SocketError enum already has that value, so no header has to change and callers gain a distinction the interface has always promised.

The remaining two outcomes of the wait need a cause as well. For kCancelled I use ECANCELED and for kError I use EIO, and both fall into the default case as kOther. I considered passing on whatever errno the failed wait leaves, but an entry that poll marks as invalid is not a failed poll, so errno could still be the old EINPROGRESS. A fixed code cannot mislead in that way. Because kOther is shared, a caller who wants to recognise a shutdown should go on asking ShutdownRequested.

I split the connection logic in two. AwaitConnect turns each Wait value into an errno code, with 0 for success, and PendingError reads SO_ERROR, or returns errno when getsockopt itself fails. ConnectTimed then only has to pass a non-zero code to FailWith, which stores it and answers 0. The alternative is to assign errno in several branches around the ok variable, but that makes it easy to miss one branch, which is exactly the present fault.

Order matters at the end of ConnectTimed. The socket's mode is put back with fcntl after the outcome is known, so a failure of that fcntl would replace the cause just stored. NonBlockingScope therefore restores the flags in its destructor and holds an ErrnoKeeper while it does so. The return value and errno are both settled before the destructor runs, and every exit after the mode has been switched gets the original flags back, as now. A failing restore stays unreported, also as now.

I also treat EINTR from connect like EINPROGRESS. POSIX says that an interrupted connect carries on asynchronously, so giving up at that point abandons an attempt that may still succeed. A non-blocking connect should hardly ever be interrupted, so this is a matter of correctness more than of frequency. Any other immediate error still returns 0 with the errno that connect set.

CloseSocket needs the same care, since cleaning up right after a failure is the natural order for a caller. Today a close that reports an error of its own overwrites the reason for the earlier failure. Holding an ErrnoKeeper around close means that the cause can be asked for before or after closing. The function returns void, so nobody loses a result that was available before, and a negative socket is still ignored.

SetOption has a smaller hole of the same kind. Its final return 0, reached for a value outside the enumerators, involves no system call, so errno is whatever happened earlier, possibly 0, and then LastSocketError would say kNone for a call that failed. EINVAL through FailWith makes it kOther. The known options go through the same setsockopt calls as before.

Interruption is the last way in which a misleading cause gets out. PeekByte, Receive and ReceiveQueued each carry their own loop around EINTR, while PeekQueued and SendTo have none. A blocking SendTo that is interrupted while it waits for buffer space gives -1, although the datagram could simply be sent again. An interrupted sendto has sent nothing, so repeating it does not duplicate the datagram. PeekQueued does not wait, so an interruption there is unlikely, but ReceiveQueued does not wait either and already retries.

With five callers, one helper is better than five loops. Uninterrupted repeats a call for as long as it gives a negative result with EINTR and hands back anything else unchanged. PeekByte keeps its mapping to 1, 0 and -1, and ReceiveQueued still turns EAGAIN or EWOULDBLOCK into 0. PeekQueued still answers -1 for an empty queue, because platform/socket.h promises that result. I leave accepting alone, since platform/socket.cpp looks for kInterrupted itself when it gets kNoSocket.

For callers, the 1 or 0 from ConnectTimed means what it did before, so the check in link/control.cpp keeps working. What changes is the cause they can read afterwards. Code that took kWouldBlock after a failed ConnectTimed as a sign of a timeout would notice, though it would have been confusing refusals with timeouts all along. I expect no such code, but it is worth a search.

Tests should pin the causes and not only the zeros. Connecting to a loopback port that was bound and then released should give 0 and kConnectionRefused, whether connect fails at once or during the wait. A shutdown requested before connecting to a silent address should give kOther. For closing, a Bind that fails with kAddressInUse should still report that after CloseSocket on the same socket. The timeout is harder to provoke reliably, because it needs a peer that drops the attempt, for example a listener whose backlog is full. A further check can read the socket's flags after a failed ConnectTimed and confirm that O_NONBLOCK is not set.

@@ -20,8 +20,10 @@
 // Carries out the socket layer's calls on BSD sockets, where a Socket is simply a file descriptor.
 // Options, binding and connecting answer 1 or 0, while the sending and receiving calls give a byte
 // count or -1. The reason for a failure stays in errno, which LastSocketError translates, so it
-// has to be asked before another system call overwrites it. Waiting goes through PollOnce, which
-// hands over the shutdown descriptor along with the caller's entries.
+// has to be asked before another system call overwrites it; CloseSocket leaves it as it was. A
+// call that fails for a reason of this layer's own, such as its time limit, puts the matching
+// system code there. Waiting goes through PollOnce, which hands over the shutdown descriptor along
+// with the caller's entries.
 int Fd(Socket s) {
     return static_cast<int>(s);
 }
@@ -30,6 +32,88 @@
 
 int SetInt(Socket s, int level, int name, int value) {
     return setsockopt(Fd(s), level, name, &value, sizeof value) == 0 ? 1 : 0;
+}
+
+// Puts errno back to what it was when the object was made: for cleaning up after a failure, where
+// the cleanup's own calls must not hide the reason that the caller is about to ask for.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_errno(errno) {}
+    ~ErrnoKeeper() { errno = m_errno; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_errno;
+};
+
+// The failure of a call that answers 1 or 0, for a reason that is not in errno yet.
+int FailWith(int error) {
+    errno = error;
+    return 0;
+}
+
+// Makes the call again for as long as a signal interrupts it. Only for calls that have done
+// nothing when they report EINTR, and that give a negative result on an error.
+template <class Call>
+long Uninterrupted(Call call) {
+    for (;;) {
+        const long n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Makes the socket non-blocking while the object lives, then gives it back the mode it had.
+// errno passes through the return to the old mode unchanged.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(Socket s) : m_fd(Fd(s)), m_flags(fcntl(m_fd, F_GETFL, 0)) {
+        m_entered = m_flags >= 0 && fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK) >= 0;
+    }
+    ~NonBlockingScope() {
+        if (!m_entered)
+            return;
+        const ErrnoKeeper keep;
+        fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False when the mode could not be changed; errno tells why.
+    bool Entered() const { return m_entered; }
+
+private:
+    const int m_fd;
+    const int m_flags;
+    bool m_entered = false;
+};
+
+// The error that the socket holds from work done in the background, as an errno code; 0 when
+// there is none.
+int PendingError(Socket s) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Waits for the end of a connection attempt that is under way: 0 once the socket is connected,
+// otherwise the reason as an errno code.
+int AwaitConnect(Socket s, int64_t timeout_ms) {
+    switch (WaitWritable(s, timeout_ms)) {
+        case Wait::kReady:
+            // A socket also becomes writable when the connection attempt has failed; only a
+            // pending error of zero means that it is connected.
+            return PendingError(s);
+        case Wait::kTimeout:
+            return ETIMEDOUT;
+        case Wait::kCancelled:
+            return ECANCELED;
+        case Wait::kError:
+            break;
+    }
+    // errno may still be the EINPROGRESS of the connect here, so it is not passed on.
+    return EIO;
 }
 
 }  // namespace
@@ -58,8 +142,10 @@
         case ECONNRESET:
         case EPIPE:
             return SocketError::kConnectionReset;
+        // From the system, or from ConnectTimed when its own limit has run out.
         case ETIMEDOUT:
             return SocketError::kTimedOut;
+        // Among the rest is ECANCELED, a ConnectTimed that a shutdown request cut short.
         default:
             return SocketError::kOther;
     }
@@ -82,8 +168,11 @@
 }
 
 void CloseSocket(Socket s) {
-    if (s >= 0)
-        close(Fd(s));
+    if (s < 0)
+        return;
+    // A caller often closes because another call has failed, and may ask for the reason afterwards.
+    const ErrnoKeeper keep;
+    close(Fd(s));
 }
 
 int SetOption(Socket s, SocketOption option, bool on) {
@@ -100,7 +189,8 @@
             // Exclusive unless this socket asks to share.
             return on ? SetInt(s, SOL_SOCKET, SO_REUSEADDR, 0) : 1;
     }
-    return 0;
+    // Not an option of this layer: no system call was made that could have set errno.
+    return FailWith(EINVAL);
 }
 
 int SetLingerOff(Socket s) {
@@ -133,29 +223,23 @@
 }
 
 // A blocking connect has no time limit of its own, so the socket is made non-blocking for the
-// attempt and the wait is done by WaitWritable.
+// attempt and the wait is done by WaitWritable. On a failure errno holds the reason, also when it
+// only became known during the wait.
 int ConnectTimed(Socket s, const Endpoint& to, int64_t timeout_ms) {
-    int flags = fcntl(Fd(s), F_GETFL, 0);
-    if (flags < 0 || fcntl(Fd(s), F_SETFL, flags | O_NONBLOCK) < 0)
+    // Ends on success, failure and timeout alike, so the caller gets the socket back in the mode
+    // it had.
+    const NonBlockingScope scope(s);
+    if (!scope.Entered())
         return 0;
     const sockaddr_in a = ToSystem(to);
-    int rc = connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a);
-    int ok = 0;
-    if (rc == 0) {
-        ok = 1;
-    } else if (errno == EINPROGRESS) {
-        if (WaitWritable(s, timeout_ms) == Wait::kReady) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket also becomes writable when the connection attempt has failed; only SO_ERROR
-            // at zero means that it is connected.
-            ok = getsockopt(Fd(s), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0 ? 1 : 0;
-        }
-    }
-    // Reached on success, failure and timeout alike, so the caller gets the socket back in the
-    // mode it had.
-    fcntl(Fd(s), F_SETFL, flags);
-    return ok;
+    if (connect(Fd(s), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
+        return 1;
+    // An interrupted connect is not given up by the system: the attempt goes on in the
+    // background, just like one that reports EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return 0;
+    const int err = AwaitConnect(s, timeout_ms);
+    return err == 0 ? 1 : FailWith(err);
 }
 
 // Gives 1 when data is waiting, 0 when the peer has ended the stream and -1 on an error. The byte
@@ -163,38 +247,25 @@
 // known.
 int PeekByte(Socket s) {
     char c;
-    for (;;) {
-        long n = recv(Fd(s), &c, 1, MSG_PEEK);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n > 0 ? 1 : (n == 0 ? 0 : -1);
-    }
+    const long n = Uninterrupted([&] { return recv(Fd(s), &c, 1, MSG_PEEK); });
+    return n > 0 ? 1 : (n == 0 ? 0 : -1);
 }
 
 long Receive(Socket s, void* buf, size_t len) {
-    for (;;) {
-        long n = recv(Fd(s), buf, len, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return Uninterrupted([&] { return recv(Fd(s), buf, len, 0); });
 }
 
 long ReceiveQueued(Socket s, void* buf, size_t len) {
-    for (;;) {
-        long n = recv(Fd(s), buf, len, MSG_DONTWAIT);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // An empty queue gives 0, the same as the end of the stream. PeekQueued keeps the two
-        // apart: -1 with EAGAIN for an empty queue, 0 for the end.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return 0;
-        return n;
-    }
+    const long n = Uninterrupted([&] { return recv(Fd(s), buf, len, MSG_DONTWAIT); });
+    // An empty queue gives 0, the same as the end of the stream. PeekQueued keeps the two apart:
+    // -1 with EAGAIN for an empty queue, 0 for the end.
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    return n;
 }
 
 long PeekQueued(Socket s, void* buf, size_t len) {
-    return recv(Fd(s), buf, len, MSG_PEEK | MSG_DONTWAIT);
+    return Uninterrupted([&] { return recv(Fd(s), buf, len, MSG_PEEK | MSG_DONTWAIT); });
 }
 
 long QueuedBytes(Socket s) {
@@ -204,7 +275,11 @@
 
 long SendTo(Socket s, const void* data, size_t len, const Endpoint& to) {
     const sockaddr_in a = ToSystem(to);
-    return sendto(Fd(s), data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a), sizeof a);
+    // An interrupted sendto has sent nothing, so the datagram cannot go out twice.
+    return Uninterrupted([&] {
+        return sendto(Fd(s), data, len, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&a),
+                      sizeof a);
+    });
 }
 
 int LocalAddress(Socket s, Endpoint* out) {
